Rotating a planar picture by a quarter turn gives wrong colours when its chroma is 4:2:2. The luma is right, but the chroma planes come out in a shape that the destination format does not have. After SurfaceRotate, the chroma should fit the destination's own subsampling, also when source and destination are planar formats with different subsampling. Results for matching 4:2:0, 4:4:4 and packed formats must not change.

SurfaceRotate takes its chroma shifts from the source format only. For an axis swap it exchanges them when it computes the destination plane size, so a 4:2:2 source gives `dw = df->width` and `dh = df->height >> 1`. That is the shape of the turned source plane, not of the destination plane. A 4:2:2 destination halves the chroma width and keeps every row, and `dp` comes from `FormatPitches(df, dp)`, so the pitch already assumes that layout. Each sample is then copied one to one into a grid that does not match.

Take an 8x4 I422 source turned with DIR_SWAPXY into a 4x8 I422 destination. The source chroma plane is 4x4 and the destination chroma plane should be 2 wide and 8 high. Today the limits are `dw = 4` and `dh = 4`, so the source sample at x=3, y=2 lands in column 2, row 3, and rows 4 to 7 are never written. On a 240x320 destination with a luma pitch of 240, each turned chroma row is 240 bytes at a chroma pitch of 120, so it also spills into the row below.

Correcting only `dw` and `dh` would not help, because the copy would still be one to one: half the columns would be cut off and half the rows left empty. The positions have to go through picture pixels. I keep Turn as it is and then work out which destination samples start inside the pixels that the turned source sample covers. On an axis where the destination is coarser, that range can be empty and the sample is dropped; where the destination is finer, the sample is repeated. In the example, the sample at x=3, y=2 turns to (2, 3) and goes to column 1, rows 6 and 7. The sample at x=3, y=1 turns to (1, 3) and is skipped, because no destination column starts at pixel column 1. Averaging neighbouring samples would be smoother, but plain sample picking suits a function that otherwise only moves bytes.

The destination shifts should come from `df` rather than be assumed equal to the source's. Otherwise a 4:2:2 source turned into a 4:2:0 destination would be given twice as many chroma rows as that format has. This also corrects unturned or mirrored copies between different planar layouts. When the turned source shifts equal the destination shifts, the range is exactly one sample, so 4:2:0 to 4:2:0, 4:4:4, luma and packed pixels land where they do now. The RGB 5-6-5 surfaces that the display plug-in probably rotates are therefore unaffected.

A test should turn a small I422 picture with distinct chroma values and check the whole 2x8 planes, with and without a mirror flag. It should also cover I422 into I420 and pin an unchanged I420 turn. An odd 4:2:2 source width still rounds down to whole chroma samples, so after a turn the last destination chroma row stays unwritten; I leave that rounding alone.

@@ -83,6 +83,11 @@
     *ox = x;
     *oy = y;
 }
+
+// Converts a sample position between two subsampling shifts of one axis: the first sample at shift
+// `to` that starts at or after the first pixel of sample n at shift `from`. Sample 3 at shift 1
+// starts at pixel 6, giving 6 at shift 0. Sample 3 at shift 0 is pixel 3, giving 2 at shift 1.
+int FirstSample(int n, int from, int to) { return ((n << from) + (1 << to) - 1) >> to; }
 
 }  // namespace
 
@@ -310,32 +315,39 @@
     }
 }
 
-// Each source pixel is placed where Turn sends it within its own plane. Pixels landing outside the
-// destination plane are dropped.
+// Each source pixel is placed where Turn sends it within its own plane. Chroma is then dropped or
+// repeated to fit the subsampling of the destination. Pixels landing outside the destination plane
+// are dropped.
 void SurfaceRotate(const VideoFormat* sf, const VideoFormat* df, Planes src, Planes dst, int dir) {
     int sp[3], dp[3];
     FormatPitches(sf, sp);
     FormatPitches(df, dp);
-    int xs = 0, ys = 0;
-    bool planar = PlanarYUV(&sf->pixel, &xs, &ys);
+    int sxs = 0, sys = 0, dxs = 0, dys = 0;
+    bool planar = PlanarYUV(&sf->pixel, &sxs, &sys);
+    PlanarYUV(&df->pixel, &dxs, &dys);
     int nPlanes = planar ? 3 : 1;
     int bytes = planar ? 1 : std::max(1, sf->pixel.bitCount / 8);
     for (int p = 0; p < nPlanes; ++p) {
-        int sx = p ? xs : 0, sy = p ? ys : 0;
+        int sx = p ? sxs : 0, sy = p ? sys : 0, dx = p ? dxs : 0, dy = p ? dys : 0;
         int w = sf->width >> sx, h = sf->height >> sy;
-        // The dst plane: the dst's size at the same shifts.
-        int dw = df->width >> sx, dh = df->height >> sy;
-        // Turning swaps rows and columns, so a turned chroma plane's width follows the vertical
-        // shift. For 4:2:2 (xs=1, ys=0), dw becomes df->width and dh becomes df->height>>1.
-        if ((dir & DIR_SWAPXY) && planar && p) dw = df->width >> sy, dh = df->height >> sx;
+        // The dst plane: the dst's size at its own shifts.
+        int dw = df->width >> dx, dh = df->height >> dy;
+        // Turning swaps rows and columns, so the turned source plane has its shifts swapped. A
+        // turned 4:2:2 plane has tx=0, ty=1, while a 4:2:2 dst has dx=1, dy=0.
+        int tx = sx, ty = sy;
+        if (dir & DIR_SWAPXY) std::swap(tx, ty);
         for (int y = 0; y < h; ++y) {
             auto* s = static_cast<const uint8_t*>(src[p]) + static_cast<ptrdiff_t>(y) * sp[p];
             for (int x = 0; x < w; ++x) {
                 int ox, oy;
                 Turn(dir, w, h, x, y, &ox, &oy);
-                if (ox >= dw || oy >= dh) continue;
-                memcpy(static_cast<uint8_t*>(dst[p]) + static_cast<ptrdiff_t>(oy) * dp[p] + ox * bytes, s + x * bytes,
-                       static_cast<size_t>(bytes));
+                // The dst samples that start within this one: exactly one when the shifts agree.
+                int uEnd = std::min(FirstSample(ox + 1, tx, dx), dw);
+                int vEnd = std::min(FirstSample(oy + 1, ty, dy), dh);
+                for (int v = FirstSample(oy, ty, dy); v < vEnd; ++v)
+                    for (int u = FirstSample(ox, tx, dx); u < uEnd; ++u)
+                        memcpy(static_cast<uint8_t*>(dst[p]) + static_cast<ptrdiff_t>(v) * dp[p] + u * bytes,
+                               s + x * bytes, static_cast<size_t>(bytes));
             }
         }
     }
